Some checks in the small-window tests pass even when the behaviour they describe is broken. The title window is closed while its caption is still hidden, so nothing proves that closing an open one hides its caption. The floor name could flicker between its first and last shown frames. Four coin digits could sit on top of each other, and the armour icon could move once a knife is equipped too. Please make these cases fail when the behaviour breaks, and also check that the floor caption's text entry goes away with its window. All existing checks must stay.

The clearest fault is in the title window case. The second window, `other`, is opened, run once and closed, and then `EXPECT_FALSE` looks at its caption. `TitleWindow` overrides `OnOpened`, so the caption is probably first shown there, once the opening stretch has ended. One run after `Open` that moment has not come, so the caption is hidden whether or not `Close` does anything to it. The comment above says that the caption hides at once, but the check cannot tell hiding from never having been shown.

To see what that means, suppose `TitleWindow::Close` stopped hiding the caption. Under the present lines `shown` is false before `other->Close()` and false after it, so the check passes. In a case that first brings a window to `kOpen`, `shown` is true before `Close` and would still be true after it, so the check would fail. That second situation is the one a player notices, because a caption left behind would hang over a frame that is shrinking.

I therefore add a separate case for a fully open title window. It runs the map ten times and asserts both `kOpen` and a shown caption, so the premise is explicit. Then it calls `Close` and checks, before any further run, that the state is `kClosing` and the caption is hidden. Over the next ten runs the caption has to stay hidden, and the window has to end in `kClosed`. I use assertions for the premise because the later checks mean nothing if it does not hold.

The existing scenario is still worth keeping, since closing a window during its opening stretch is a different path. What it can usefully show is that the caption does not turn up late, for instance if the opening ran on to its end after `Close`. So I check that `other` really is in `kOpening` before it is closed, and I look at its caption after each of the ten following runs instead of only once. The comment has to change too, because it speaks of hiding something that has not been shown.

The same case ends with `window->CloseImmediately()` and a hidden caption. I add a check just before that call that the caption is still shown. Without it, a mistake in which closing `other` also hid the first window's caption would make the final check pass for the wrong reason. With it, the two captions are shown to be independent, and the last check observes a real change from shown to hidden.

The floor window case collects the frames in which its text is shown, but it compares only the front and the back of that list. A text shown in run 10, hidden for a long stretch and shown again in run 59 gives 10 and 59, and both comparisons pass. Runs 10 through 59 are 50 runs, and the loop adds each run at most once. Requiring `shownFrames.size()` to be 50, together with the two end values, therefore leaves no room for a gap. In the flicker example the size would be 2, and the new check would fail.

That case also knows that the window leaves the map in run 71, but it says nothing about the text entry afterwards. `MessageDrawer::Update` removes entries whose owner has left the map, and `FloorShowingWindow` declares no destructor of its own, so it probably relies on that cleanup. After the loop I expect `FindText` to return null. The loop goes on to run 75, so the drawer has several runs after run 71 in which to do it, and the check does not depend on the order of updates within one frame.

The coin case only counts the draws for 1234. If every digit were drawn at x 312, where the single 7 is drawn, the count would still be 4 and the present line would pass. I keep the count, as an assertion, and then compare each call with the one before it, using the text up to the first comma, which is the function name and x. In the overlapping example all three comparisons fail.

I considered writing out four exact positions for the coin digits. The case fixes only the position of the single digit, though, and it does not settle whether a longer number grows to the left or to the right of it. Hard-coding a guess would pin a layout that nothing here states, whereas digits of one number must in any case differ in x from their neighbours. The prefix helper `Starts` already does the comparison, so no parsing helper or new include is needed.

The equipment case has a similar hole. With both items equipped it checks that the first call is at 676,562, but it leaves the second call unchecked. The armour alone is drawn at 754,562, and the comment already treats 754 as its place, so I check that the second call starts with that position. If equipping the knife pushed the armour icon elsewhere, the present lines would accept it and the new one would not. Only test code changes, and each existing expectation remains in force.

@@ -69,7 +69,14 @@
     ASSERT_EQ(calls.size(), 1u) << "one digit, no opening stretch";
     EXPECT_TRUE(Starts(calls[0], "DrawImageRotated(312,573,")) << calls[0];
     heroine.SetCoins(1234);
-    EXPECT_EQ(Calls({"DrawImageRotated"}).size(), 4u);
+    calls = Calls({"DrawImageRotated"});
+    ASSERT_EQ(calls.size(), 4u);
+    for (size_t i = 1; i < calls.size(); ++i) {
+        // The text up to the first comma is the call's name and x: neighbouring digits must not
+        // lie on top of each other.
+        const std::string before = calls[i - 1].substr(0, calls[i - 1].find(',') + 1);
+        EXPECT_FALSE(Starts(calls[i], before)) << calls[i - 1] << " and " << calls[i];
+    }
 }
 
 TEST_F(SmallWindowsTest, TheEquipmentWindowShowsTheIconsOfWhatIsEquipped) {
@@ -92,6 +99,8 @@
     ASSERT_EQ(calls.size(), 2u);
     // With both equipped, the first of the two calls is at x 676, left of the armour's 754.
     EXPECT_TRUE(Starts(calls[0], "DrawImageRotated(676,562,")) << calls[0];
+    // The armour keeps the place it had alone.
+    EXPECT_TRUE(Starts(calls[1], "DrawImageRotated(754,562,")) << calls[1];
 }
 
 TEST_F(SmallWindowsTest, TheFloorWindowShowsItsTextFromFrame10To60) {
@@ -119,7 +128,10 @@
     ASSERT_FALSE(shownFrames.empty());
     EXPECT_EQ(shownFrames.front(), 10);
     EXPECT_EQ(shownFrames.back(), 59);
+    EXPECT_EQ(shownFrames.size(), 50u) << "shown in every run from 10 to 59, without a gap";
     EXPECT_EQ(goneInFrame, 71) << "ten frames of closing, then out at the next run";
+    // The drawer drops the entries of an owner that has left the map.
+    EXPECT_EQ(Drawer()->FindText(text), nullptr);
 }
 
 TEST_F(SmallWindowsTest, ATitleWindowClosedWhileOpeningHidesItsCaptionAtOnce) {
@@ -135,17 +147,41 @@
     auto* other = Place(new TitleWindow(u"別"));
     map_->Run();
     // The second window is opened and then closed one run later, while still opening. Its caption
-    // hides at once, and the window reaches kClosed within ten runs.
+    // is hidden then and does not turn up later, and the window reaches kClosed within ten runs.
     other->Open();
     map_->Run();
+    EXPECT_EQ(other->GetState(), GeneralWindow::kOpening);
     other->Close();
     EXPECT_FALSE(Drawer()->FindText(other->GetTextId())->shown);
     for (int i = 0; i < 10; ++i) {
         map_->Run();
+        EXPECT_FALSE(Drawer()->FindText(other->GetTextId())->shown) << "run " << i;
     }
     EXPECT_EQ(other->GetState(), GeneralWindow::kClosed);
+    // The first window is still open, and closing the second left its caption alone.
+    EXPECT_TRUE(Drawer()->FindText(text)->shown);
     window->CloseImmediately();
     EXPECT_FALSE(Drawer()->FindText(text)->shown);
+}
+
+TEST_F(SmallWindowsTest, AnOpenTitleWindowHidesItsCaptionAsSoonAsItStartsClosing) {
+    auto* window = Place(new TitleWindow(u"転送先"));
+    const RefObjId text = window->GetTextId();
+    for (int i = 0; i < 10; ++i) {
+        map_->Run();
+    }
+    ASSERT_EQ(window->GetState(), GeneralWindow::kOpen);
+    ASSERT_TRUE(Drawer()->FindText(text)->shown);
+    // The caption is on the screen here, so only Close can be what hides it: no run lies between
+    // the call and the check.
+    window->Close();
+    EXPECT_EQ(window->GetState(), GeneralWindow::kClosing);
+    EXPECT_FALSE(Drawer()->FindText(text)->shown);
+    for (int i = 0; i < 10; ++i) {
+        map_->Run();
+        EXPECT_FALSE(Drawer()->FindText(text)->shown) << "run " << i;
+    }
+    EXPECT_EQ(window->GetState(), GeneralWindow::kClosed);
 }
 
 TEST_F(SmallWindowsTest, AFaceWindowDrawsNothingUntilItHasAFace) {
